When sdbupdate finds the update directory locked, the busy message gives the process id of the other run, but not how long that run has held the lock. An operator cannot tell a run that has just started from one that has been stuck since yesterday, and has to look the process up by hand. When the holder's process id is known and its age can be worked out sensibly, the message should end with how long the lock has been held, in readable units. The existing wording, the results and the contents of the lock file should stay as they are.

When Acquire runs out of time, it calls ReadHolder, stores the process id in holder_ and builds a message from that id, the directory and, if wait_seconds is above 0, the time waited. That wait describes our own patience and says nothing about the other run. An operator who reads that process 4242 holds the lock cannot decide from this whether to try again in a minute or to go and look at a hung process.

The information already exists on disk. After it wins the flock, Acquire empties the file with ftruncate and writes its own id with pwrite, and both happen right after the lock is taken. The modification time of the lock file is therefore, for practical purposes, the moment at which the present holder got the lock. A run that fails to get the lock opens the file with O_RDWR and O_CREAT but does not write to it, so waiting runs do not disturb that time.

The obvious alternative is to write a start time into the file as a second line. ReadHolder accepts a number followed by a newline, so an older binary would still find the id. Even so, that changes what the file contains, and a script that reads the file as a single number might stumble over it. It would also say nothing about a holder started by an older binary, whereas the modification time works for that holder too. I prefer fstat on the descriptor that Acquire already has open.

ReadHolder has to give back two values now, so it returns a small Holder struct with the pid and the held seconds, where -1 means that the age is not known. The rule for accepting an id stays exactly the same: a positive number ended by a newline or by the end of the text. If there is no acceptable id, I leave the age out as well. A file that has just been emptied belongs to a holder that is still writing its id, and an age next to "process id unknown" would add little.

The order of the two lookups matters. If I took the time first and read the id afterwards, a new holder could write in between, and I would pair its id with the age of the run before it. With fstat after pread, an id that belongs to the present holder always comes with a time at least as recent as that holder's write. One short window remains: between the successful flock and ftruncate, the file still carries the previous run's id and time. The present code can already report a stale id in that window, and the age then simply goes with that id. I accept this, because the window is only a few instructions long.

The clock needs some care. Now uses CLOCK_MONOTONIC, which is right for the deadline but cannot be compared with a file time. The age must come from time(nullptr), and the system time may have been set back since the holder wrote its id. A file server whose clock runs ahead would have the same effect. The difference is then negative, and I drop it instead of printing nonsense. A forward jump cannot be told from a long hold, so in that case the figure is too large. That is tolerable for a hint in a message, and no decision in Acquire depends on it.

A raw count of seconds is hard to read for exactly the long holds that matter most, since 93784 does not obviously mean more than a day. FormatHeld therefore prints the largest unit that fits and the next smaller one, and leaves the second out when it is zero. So 45 gives "45 s", 192 gives "3 min 12 s", 7200 gives "2 h" and 93784 gives "1 d 2 h". Both timestamps are cut to whole seconds, so a difference of 0 means that less than a second has passed, and I say so instead of printing "0 s".

For the message, I add the new text at the very end, after the optional waited part. Putting the age inside the parentheses next to the id would be more compact, but it would break up the "(process 4242)" that a script or test may search for. Appended text keeps everything before it character for character, and "it has held the lock" still reads naturally after the directory.

Take a lock file in /srv/db that contains 4242 and was written 192 seconds ago, with wait_seconds at 0. Today the message is "another sdbupdate (process 4242) holds the lock on /srv/db". With the change it becomes "another sdbupdate (process 4242) holds the lock on /srv/db; it has held the lock for 3 min 12 s". With wait_seconds at 10 and the same age at the end of the wait, " (waited 10 s)" stands between the directory and the semicolon. If the file is empty at that moment, the message says "process id unknown" and ends as it does today.

The return values do not change, and holder_ still receives the same id, so callers that switch on the result are unaffected. The program's update run passes its own wait setting to Acquire and probably prints the message as it is, which would put the new text in front of the operator without further work; that still has to be checked. Since the modification time now carries meaning, the comment at the write and the one at the top of the file should say so. Otherwise someone could later add a second write during a run and silently reset the age.

A test should let one RunLock take the lock, set the modification time of the lock file back by 7500 seconds, and expect a second RunLock with a wait of 0 to return kBusy with a message that ends in "2 h 5 min". That value stays the same for almost a minute, so the test does not depend on timing. A second case should set the time well into the future and expect a message without any age. A third should empty the file while the first lock is held and expect holder() to be 0, again without an age.

@@ -1,13 +1,15 @@
 /*
  * Holds an exclusive flock on a file in the update directory for as long as the descriptor in fd_
  * stays open. Acquire polls without blocking until it gets the lock or the deadline passes, and on
- * success writes its own process id into the file. Release leaves the file in place, so its
- * existence does not mean that the lock is held.
+ * success writes its own process id into the file. The modification time of the file is thus the
+ * time at which the lock was taken, and a run that finds the lock held reports its age from that.
+ * Release leaves the file in place, so its existence does not mean that the lock is held.
  */
 #include "run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,17 +22,62 @@
 
 namespace {
 
-// Gives 0 unless the file starts with a positive number ended by a newline or the end of the text;
-// a new holder may not have written its id yet.
-pid_t ReadHolder(int fd) {
+struct Holder {
+    pid_t pid = 0;             // 0 when not known
+    time_t held_seconds = -1;  // -1 when not known
+};
+
+// Leaves both values unknown unless the file starts with a positive number ended by a newline or
+// the end of the text; a new holder may not have written its id yet.
+Holder ReadHolder(int fd) {
+    Holder holder;
     char buf[32] = {0};
     const ssize_t n = pread(fd, buf, sizeof(buf) - 1, 0);
     if (n <= 0) {
-        return 0;
+        return holder;
     }
     char *end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
-    return pid > 0 && (*end == '\n' || *end == '\0') ? static_cast<pid_t>(pid) : 0;
+    if (pid <= 0 || (*end != '\n' && *end != '\0')) {
+        return holder;
+    }
+    holder.pid = static_cast<pid_t>(pid);
+    // Only after the read, so that a new holder's id is never paired with an older run's time.
+    struct stat st{};
+    if (fstat(fd, &st) == 0) {
+        // File times follow the system clock, which may have been set back since the write.
+        const time_t age = time(nullptr) - st.st_mtime;
+        if (age >= 0) {
+            holder.held_seconds = age;
+        }
+    }
+    return holder;
+}
+
+// The largest unit that fits and the next smaller one, unless that is zero: "45 s", "3 min 12 s",
+// "2 h", "1 d 2 h".
+std::string FormatHeld(time_t seconds) {
+    struct Unit {
+        time_t seconds;
+        const char *name;
+    };
+    static const Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    const size_t last = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    size_t i = 0;
+    while (seconds < kUnits[i].seconds) {
+        ++i;
+    }
+    std::string text = std::to_string(seconds / kUnits[i].seconds) + " " + kUnits[i].name;
+    if (i < last) {
+        const time_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+        if (rest > 0) {
+            text += " " + std::to_string(rest) + " " + kUnits[i + 1].name;
+        }
+    }
+    return text;
 }
 
 // The monotonic clock keeps a change of the system time from stretching or cutting the wait.
@@ -77,7 +124,8 @@
         }
         // Tested after a failed try, so a wait of 0 still makes one attempt.
         if (Now() >= deadline) {
-            holder_ = ReadHolder(fd);
+            const Holder holder = ReadHolder(fd);
+            holder_ = holder.pid;
             *message = "another sdbupdate (" +
                        (holder_ > 0 ? "process " + std::to_string(holder_)
                                     : std::string("process id unknown")) +
@@ -85,13 +133,17 @@
             if (wait_seconds > 0) {
                 *message += " (waited " + std::to_string(wait_seconds) + " s)";
             }
+            if (holder.held_seconds >= 0) {
+                *message += "; it has held the lock for " + FormatHeld(holder.held_seconds);
+            }
             close(fd);
             return Result::kBusy;
         }
         usleep(50000);
     }
     const std::string pid = std::to_string(getpid()) + "\n";
-    // Emptied only now, under the lock, so that a longer old id leaves no digits behind.
+    // Emptied only now, under the lock, so that a longer old id leaves no digits behind. Do not
+    // write to the file again later: other runs take its modification time as the start of the hold.
     if (ftruncate(fd, 0) != 0 ||
         pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         *message = "cannot write the lock file " + path + ": " + std::strerror(errno);
